When the font comes from the directory scan, the first CJK-looking path in alphabetical order wins, whatever its style. A family that ships black, bold and regular files side by side is therefore drawn in black, and the fallback to a non-CJK font has the same problem. The scan should favour the file whose name suggests an upright, regular style, while CJK-looking names still come before all others and the choice stays repeatable. Labels then look as designed. On machines that rely on the scan, the chosen font, and so text widths, may change.

The end of findCjkFont works on a list of font files collected from the directory scan. It sorts the paths, takes the first one for which looksCjk is true, and otherwise falls back to fonts.front(). Sorting makes the result repeatable, but it also means that the alphabet decides which style of a family the game uses. Nothing in that choice considers weight or slant.

The alphabet happens to be a poor judge here. Take a directory with SampleCJK-Black.ttc, SampleCJK-Bold.ttc and SampleCJK-Regular.ttc. All three names contain "cjk", which is one of the looksCjk hints, so find_if stops at the first of them and the result is SampleCJK-Black.ttc. The regular file is present and is passed over only because R sorts after B.

The fallback has the same weakness. With just Plain-Bold.ttf and Plain.ttf in one directory, no name looks CJK, so fonts.front() is returned. A hyphen sorts before a dot, so that is Plain-Bold.ttf. This matters beyond looks, because the painter and the layout checks measure strings with the chosen font, and a bold face is usually wider than the regular one, so labels probably wrap sooner than intended.

I want a rank for each candidate instead of a plain yes or no. fontRank returns a pair: 0 or 1 from looksCjk, then a style penalty. Pairs compare by the first member and look at the second only on a tie, so a bold CJK file still beats a regular file without a CJK hint. That order is deliberate: missing characters are worse than heavy ones, and the header already promises that CJK-looking names come first.

The penalty comes from words in the file name: medium costs 1, light 2, bold 3, thin, black and heavy 4 each, and italic and oblique 5 each. A name without any of these words costs 0, which covers both "Regular" and a plain family name. The penalties add up, so BoldItalic costs 8 and falls behind both Bold and Italic. Longer weight names need no entries of their own, because "extralight" contains "light" and "semibold" contains "bold". In the first example the penalties become 4, 3 and 0, so SampleCJK-Regular.ttc is chosen. In the second they are 3 and 0, so Plain.ttf is chosen.

Searching the entire name for those words would misjudge some families. Blackbird-Regular would count as black although its style is regular. I therefore look only at the part of the stem after the last hyphen, where the style usually stands. When there is no hyphen, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole stem and SampleBold is still recognised as bold. A name such as Sample-Bold-Italic is judged by "italic" alone and costs 5 instead of 8, which still puts it behind an upright regular file.

Opening every candidate and asking SDL_ttf for its style would be more exact than reading names. However, it would mean loading each font file found by the scan, and CJK fonts tend to be large. looksCjk already judges fonts by name, so a second name-based hint fits the existing approach. The cost of a wrong guess is also small: the scan still returns a font from the same list, only a less suitable one.

Selection becomes a single std::min_element over the sorted list. It returns the first of several equally ranked elements, so the path order settles ties and the choice stays repeatable. An empty list makes it return fonts.end(), and the function then returns an empty path, exactly as the old last line did. When only bold files exist, a bold one is still returned, because the penalty orders candidates and never rejects any.

One consequence is worth accepting openly. The rank spans all directories, so a regular file from one family can win over a bold file from another family that sorts earlier. I considered restricting the comparison to files of the same family, but that requires deciding from names what a family is, which is more guesswork than the problem deserves. Lowercasing is now needed in a third place, so I move it into a small lower helper and use it in isFontFile and looksCjk too. The comment about unsigned char moves with it, and those two functions give the same answers as before.

A test should pin down the two examples above, a bold CJK file winning over a regular file without a CJK hint, a bold-only directory still yielding a font, and Blackbird-Regular not being penalised. The scan reads the fixed kFontDir and the ranking helpers are local to this file, so such a test needs a prepared font directory at that location, for example in a container. Existing layout tests that construct the renderer with an empty preferred path may measure with a different font where the scan is reached, so their results on such a machine still have to be checked.

@@ -1,5 +1,7 @@
 /*
  * Finds one font file, then measures, lays out and renders strings with it through SDL_ttf.
+ * When the file comes from the directory scan, CJK-looking names go first, and among equals the
+ * style nearest to upright regular wins.
  * Measuring, layout and rendering all go through font(), and an empty fontPath_ is the shared sign
  * that text is off: they then return zero or nothing instead of failing. Rendered strings stay
  * cached with the frame of their last use, which endFrame compares with its frame counter.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -19,20 +22,55 @@
 constexpr const char* kFontDir = "/usr/share/fonts";
 constexpr long long kKeepFrames = 120;
 
-bool isFontFile(const std::filesystem::path& p) {
-    std::string ext = p.extension().string();
+std::string lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which plain
     // char can hold for non-ASCII bytes.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+bool isFontFile(const std::filesystem::path& p) {
+    const std::string ext = lower(p.extension().string());
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
 bool looksCjk(const std::filesystem::path& p) {
-    std::string name = p.filename().string();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lower(p.filename().string());
     static const std::array<const char*, 6> hints{"wqy", "cjk", "hei", "song", "droidsansfallback", "uming"};
     return std::any_of(hints.begin(), hints.end(), [&](const char* h) { return name.find(h) != std::string::npos; });
 }
+
+struct StyleHint {
+    const char* word;
+    int penalty;
+};
+
+// How far the file name suggests the style is from upright regular; 0 when it names no other
+// style. Penalties add up, so "BoldItalic" (8) ranks behind both "Bold" (3) and "Italic" (5).
+int stylePenalty(const std::filesystem::path& p) {
+    static const std::array<StyleHint, 8> hints{{
+        {"medium", 1},
+        {"light", 2},
+        {"bold", 3},
+        {"thin", 4},
+        {"black", 4},
+        {"heavy", 4},
+        {"italic", 5},
+        {"oblique", 5},
+    }};
+    const std::string name = lower(p.stem().string());
+    // Only the part after the last hyphen counts, so "Blackbird-Regular" is not taken for black.
+    // Without a hyphen npos + 1 wraps to 0 and the whole name is searched.
+    const std::string style = name.substr(name.rfind('-') + 1);
+    int penalty = 0;
+    for (const StyleHint& h : hints)
+        if (style.find(h.word) != std::string::npos) penalty += h.penalty;
+    return penalty;
+}
+
+// Smaller is better. The CJK part comes first: a bold font with the characters beats a regular one
+// that probably lacks them.
+std::pair<int, int> fontRank(const std::filesystem::path& p) { return {looksCjk(p) ? 0 : 1, stylePenalty(p)}; }
 
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -59,9 +97,10 @@
         if (isFontFile(it->path()) && isFile(it->path())) fonts.push_back(it->path());
     // Directory order is unspecified; sorting makes the choice repeatable.
     std::sort(fonts.begin(), fonts.end());
-    auto cjk = std::find_if(fonts.begin(), fonts.end(), looksCjk);
-    if (cjk != fonts.end()) return *cjk;
-    return fonts.empty() ? std::filesystem::path{} : fonts.front();
+    // min_element returns the first of equal ranks, so the sorted order settles ties.
+    auto best = std::min_element(fonts.begin(), fonts.end(),
+                                 [](const auto& a, const auto& b) { return fontRank(a) < fontRank(b); });
+    return best == fonts.end() ? std::filesystem::path{} : *best;
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const std::filesystem::path& preferredFont)
